The load bench and the fault tests find PostgreSQL only in three fixed Debian folders, lowest version first. Let PG_BINDIR name the programs' folder instead, so that other installations and versions can be used. A wrong value should be reported, not silently replaced.

`programs()` tries three literal paths, for versions 15, 16 and 17 under `/usr/lib/postgresql`, and returns the first one with an executable `initdb` and `pg_ctl`. An installation under `/opt/pg16/bin` is therefore never found, and `whyItCannotRun()` says that PostgreSQL is not installed. On a machine with both 15 and 17, the first match is always 15, so there is no way to run against 17.

I read `PG_BINDIR` inside `programs()`, because that function already decides which folder counts, and `whyItCannotRun()` relies on its answer. Adding more literal paths would help with some installations, but it would still not let anyone pick between two versions. A parameter would have to pass through the callers, and the load bench and the fault tests both ask `whyItCannotRun()` without arguments. When the variable is set, its folder replaces the whole candidate list instead of going in front of it. Otherwise a typing error would fall through to version 15, and the measurements would come from a server that nobody chose.

That strictness needs its own message. With `PG_BINDIR=/opt/pg61/bin` and no such folder, `programs()` gives an empty string even if version 15 is installed, so the present text about a missing Debian package would mislead. `whyItCannotRun()` now names the variable and its value in that case. With `PG_BINDIR=/opt/pg16/bin` and both tools executable there, `programs()` returns `/opt/pg16/bin`. An unset or empty variable leaves the three candidates, their order and the existing message as they are.

The check uses `access` as the current user. When the bench runs as root, a folder closed to the postgres user can still pass it, and the failure should then come from running `initdb`, which still has to be checked. A test should pin down that a folder without the tools gives an empty `programs()` and a reason containing its path, and that an empty value behaves like an unset one.

@@ -271,10 +271,15 @@
 {
     // The first match wins, so the lowest version is taken when several are installed. Both tools
     // must be executable; an empty result means none was found.
-    for (const char *candidate :
-         {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
-        if (::access((std::string(candidate) + "/initdb").c_str(), X_OK) == 0
-            && ::access((std::string(candidate) + "/pg_ctl").c_str(), X_OK) == 0)
+    std::vector<std::string> candidates
+        = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"};
+    // A folder named in PG_BINDIR is the only one tried, so that a wrong value cannot quietly
+    // select another version.
+    if (const char *chosen = std::getenv("PG_BINDIR"); chosen && *chosen)
+        candidates = {chosen};
+    for (const std::string &candidate : candidates)
+        if (::access((candidate + "/initdb").c_str(), X_OK) == 0
+            && ::access((candidate + "/pg_ctl").c_str(), X_OK) == 0)
             return candidate;
     return {};
 }
@@ -291,8 +296,13 @@
 
 std::string PostgresCluster::whyItCannotRun()
 {
-    if (programs().empty())
+    if (programs().empty()) {
+        // The package may well be installed when only the variable is wrong.
+        if (const char *chosen = std::getenv("PG_BINDIR"); chosen && *chosen)
+            return std::string("PG_BINDIR is set to ") + chosen
+                + ", which does not hold PostgreSQL's initdb and pg_ctl";
         return "PostgreSQL's initdb and pg_ctl are not installed (Debian's postgresql package)";
+    }
     if (::geteuid() == 0 && !::getpwnam("postgres"))
         return "PostgreSQL does not run as root and there is no postgres user to run it as";
     return {};
